The flattened form of a message is defined as little-endian, but this code only compiles on little-endian hosts, so the kit cannot be built for a big-endian one. Please make flattening and unflattening work there too, with the same bytes as on a little-endian host for the message's own integers and for values that are integers, floats, times, points or rects. Pointers, messengers, refs and application-defined types may keep the bytes they have. Flattened messages live in files and resources, so the bytes produced and accepted on little-endian hosts must not change.

The format description says that all integers in the flattened form are little-endian, yet the code never produces that order itself. It copies host memory and relies on a `static_assert` to guarantee that host memory is already little-endian. On a big-endian target the assertion fails and the file does not compile. The format is portable on paper, and only this implementation ties it to one kind of host.

Two separate things depend on host order. The first is the framing: magic aside, the version, the code, the sizes and the counts all go through `read_u32` and `write_u32`, which copy four bytes of a `uint32`. The second is the values. `parse_flat` hands the stored bytes straight to `field->values.Add`, and `Flatten` appends the bytes from `DataAt` unchanged. Fixing only the framing would give a big-endian host a message that parses cleanly and then holds wrong numbers, which is worse than not building.

Take the version word, stored as 01 00 00 00. On a big-endian host the present `memcpy` in `read_u32` would yield 16777216 if the assertion were simply dropped, so a valid message would be refused. Assembling the number by shifts, with the first byte lowest, gives 1 on any host. `write_u32` gets the mirror image: it emits the low byte first, so 258 becomes 02 01 00 00 everywhere. Neither function needs to ask about the host, so the ordinary little-endian tests exercise exactly the code that a big-endian build uses.

Values need to know their type, because the unit to reverse is one number and not the whole value. A point holding 1.0f and 2.0f is stored as 00 00 80 3F 00 00 00 40. Reversing all eight bytes would exchange the two coordinates as well as fix their order. So `number_width` answers how wide each number inside a value is: 2, 4 or 8 bytes, with 4 for points and rects because I take them to be made of floats. It returns 1 when the bytes should stay where they are.

The conversion itself is `reorder`. Reversing each number is its own inverse, so the same function serves both directions, and `Flatten` and `parse_flat` cannot drift apart on which types they convert. When the host is little-endian, or the width is 1, it returns the pointer it was given and copies nothing. Otherwise it fills a scratch string and reverses each number there. The caller owns that scratch string, so a field of many values reuses one buffer instead of building a temporary for each value.

I considered converting inside the value list or in the typed getters, leaving stored order in memory. That would spread knowledge of the file format over the rest of the kit, and `FindData`, which hands out a raw pointer to the bytes, would then return numbers in the wrong order on a big-endian host. Converting at the boundary keeps a message in memory in host order, which is what its other users probably assume already. It also keeps the whole change beside the code that defines the format.

Some types deliberately keep their bytes. Strings have no byte order, and a color is probably four single-byte channels. A nested message is already in flattened form, so touching it would damage it. Pointers, messengers and refs refer to things on one running system, so reading them on another machine has no use whatever their order. For a type the kit does not know, the layout belongs to the application, and guessing at it would corrupt data. The format comment should state all of this, because it is now part of what a reader of the form has to know.

Validation stays ahead of conversion in `parse_flat`. `valid_value` sees the stored bytes, as before, and only an accepted value reaches `reorder`. That matters for nested messages, whose check has to see the stored form; the checks on numbers are probably about size alone, which reordering does not alter. When `parse_flat` runs only to validate, `field` is null, so no conversion takes place and the scratch string stays empty.

The loop in `reorder` runs while a whole number still fits, using `at + unit <= size`. A value that has passed validation should be an exact multiple of its width, so there is normally no remainder. If there were one, its bytes would be left alone and the loop would not run past the end of the string. The size handed to `Add` and to `append` is the original size in both directions, so the size written in front of each value and the total in the header do not depend on the host.

The assertion does not disappear entirely. `std::endian::native` may equal neither little nor big on a mixed-endian machine, and reversing whole numbers would be wrong there. The assertion therefore now accepts the two plain orders and still refuses anything else at compile time. It stops being a statement about what the format needs and becomes one about which host orders the conversion can handle.

On a little-endian host the output has to be identical byte for byte, because flattened messages are kept in files and resources, and the resource compiler writes them through `Flatten`. The shifts give the same four bytes that the copies gave, and `reorder` returns its input there. The version number stays 1, since the format is not changing; a big-endian host simply starts to follow it.

A test should pin literal bytes rather than only a round trip, because a round trip would succeed even if both directions were wrong in the same way. A message with an int32 of 258, a double, and the point above, compared against a fixed byte array and then unflattened from that array, would check both directions. On a little-endian machine it guards the shifts and the layout. The reversal in `reorder` is only reached on a big-endian target, so the same test still has to be run there, for example under an emulator. Whether other files in the kit make their own byte-order assumptions also has to be checked before such a port is complete.

@@ -9,11 +9,19 @@
 //   then per field, in insertion order:
 //     type code, flags (bit 0: fixed size), name length (> 0), name bytes
 //     (no terminator), value count (> 0), then per value: size, bytes.
+//
+// Values are little-endian as well: integers, floats and times, and the floats
+// of a point or rect. A big-endian host turns them around on the way in and
+// out. Colors, strings and nested messages are the same bytes everywhere.
+// Pointers, messengers and refs mean something to one running system only and
+// keep its order; the bytes of any other type are left to the application.
+//
 // Unflatten checks every length against the buffer, the sizes of the types
 // above and nested messages (to a depth of kMaxDepth), and rejects duplicate
 // or empty names; anything else is B_BAD_DATA and leaves the message as it was.
 #include "Message.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -24,8 +32,9 @@
 
 #include "MessageField.h"
 
-static_assert(std::endian::native == std::endian::little,
-	"the flattened form stores values in host order, which must be little-endian");
+static_assert(std::endian::native == std::endian::little
+		|| std::endian::native == std::endian::big,
+	"the flattened form can be converted for little- and big-endian hosts only");
 
 using kit_private::valid_value;
 
@@ -38,14 +47,57 @@
 
 uint32 read_u32(const char* p)
 {
-	uint32 v;
-	memcpy(&v, p, 4);
-	return v;
+	const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+	return static_cast<uint32>(b[0]) | (static_cast<uint32>(b[1]) << 8)
+		| (static_cast<uint32>(b[2]) << 16) | (static_cast<uint32>(b[3]) << 24);
 }
 
 void write_u32(std::string& out, uint32 v)
 {
-	out.append(reinterpret_cast<const char*>(&v), 4);
+	const char bytes[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
+		static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
+	out.append(bytes, 4);
+}
+
+// The width of each number in a value of the type, or 1 when the bytes of the
+// value are stored as they are.
+size_t number_width(type_code type)
+{
+	switch (type) {
+		case B_INT16_TYPE:
+		case B_UINT16_TYPE:
+			return 2;
+		case B_INT32_TYPE:
+		case B_UINT32_TYPE:
+		case B_FLOAT_TYPE:
+		case B_POINT_TYPE:
+		case B_RECT_TYPE:
+			return 4;
+		case B_INT64_TYPE:
+		case B_UINT64_TYPE:
+		case B_DOUBLE_TYPE:
+		case B_TIME_TYPE:
+		case B_OFF_T_TYPE:
+		case B_SIZE_T_TYPE:
+		case B_SSIZE_T_TYPE:
+			return 8;
+		default:
+			return 1;
+	}
+}
+
+// Turns a value from host order to the stored order, or back: both are the
+// same swap. Returns data itself when no byte has to move, otherwise the bytes
+// of scratch, which last until its next use.
+const char* reorder(type_code type, const char* data, size_t size, std::string& scratch)
+{
+	size_t unit = number_width(type);
+	if (std::endian::native == std::endian::little || unit == 1)
+		return data;
+	scratch.assign(data, size);
+	for (size_t at = 0; at + unit <= size; at += unit)
+		std::reverse(scratch.data() + at, scratch.data() + at + unit);
+	return scratch.data();
 }
 
 // Walks a flattened message; fills *fields and *what when given.
@@ -78,6 +130,7 @@
 	// Views into buffer: one hash lookup per name keeps many fields linear.
 	std::unordered_set<std::string_view> names;
 	names.reserve(count);
+	std::string scratch;
 	if (fields != nullptr)
 		fields->reserve(count);
 	for (uint64_t i = 0; i < count; i++) {
@@ -123,7 +176,7 @@
 			if (!valid_value(type, buffer + pos, valueSize, depth))
 				return B_BAD_DATA;
 			if (field)
-				field->values.Add(buffer + pos, valueSize);
+				field->values.Add(reorder(type, buffer + pos, valueSize, scratch), valueSize);
 			pos += valueSize;
 		}
 	}
@@ -216,6 +269,7 @@
 		return B_BUFFER_OVERFLOW;
 	std::string out;
 	out.reserve(static_cast<size_t>(needed));
+	std::string scratch;
 	out.append(kMagic, 4);
 	write_u32(out, kVersion);
 	write_u32(out, what);
@@ -228,8 +282,9 @@
 		out += field.name;
 		write_u32(out, static_cast<uint32>(field.values.size()));
 		for (size_t i = 0; i < field.values.size(); i++) {
-			write_u32(out, static_cast<uint32>(field.values.SizeAt(i)));
-			out.append(field.values.DataAt(i), field.values.SizeAt(i));
+			size_t valueSize = field.values.SizeAt(i);
+			write_u32(out, static_cast<uint32>(valueSize));
+			out.append(reorder(field.type, field.values.DataAt(i), valueSize, scratch), valueSize);
 		}
 	}
 	memcpy(buffer, out.data(), out.size());
